PageTab handles its two sets of per-slot copies, fader volumes and meters, with matching code written out separately. The slot range check appears in both setters and, in the opposite form, in both getters. The conversion of a level to pixels is spelled out once for the meter bar and again for the fader tick. A correction to either rule can easily miss one of its places. Please have the range check and the conversion each stated once and shared by volumes and meters. What callers get back, when the tab repaints and what it draws must stay the same.

SetVolume and SetMeter follow one pattern. Each returns early if the slot is below 0, at or above Slots(), or already holds the value, and otherwise stores the value and requests a repaint. Volume and Meter repeat the range check in its positive form and return -1 or 0 for a slot outside it. So one question, whether the tab has this slot, is answered by four hand-written conditions, and each function adds its own static_cast<size_t> for indexing.

PaintView has a smaller repetition. The meter bar computes view.height() * Meter(i) / kScaleTop, and the fader tick computes the same ratio with the volume clamped to 0..kScaleTop. The clamp is present in one formula and absent from the other because SetMeter has already limited the meters. That is correct, but a reader has to work out why two otherwise equal formulas differ.

I put the shared rules into small functions in the anonymous namespace, next to kScaleTop. HasSlot does the range check, StoreCopy stores a value and reports whether it changed, CopyAt reads a value or returns a given fallback, and LevelHeight converts a level to pixels. They take the vector or the numbers as arguments and need nothing from the class, so the class declaration stays as it is. A struct holding a volume and a meter per slot would also remove repetition, but it would change the private members in the header for little extra gain.

StoreCopy returns a bool and does not call update() itself, because the two setters repaint differently. A volume change repaints the whole tab, while a meter change repaints only ViewRect(), since meters move many times a second. Keeping the repaint in each setter leaves that difference in plain sight. The fallback is an argument of CopyAt for a similar reason: -1 means that no fader mark is drawn, while 0 is an empty meter, and the two must not be merged.

The order in SetMeter matters. The meter is clamped first and compared afterwards, so the comparison sees the value that would be stored. Take slot 2 holding 0. SetMeter(2, 90) clamps to 70, stores 70 and repaints the view; a later SetMeter(2, 70) finds 70 and returns. With StoreCopy the first call returns true and the second returns false, so the repaints are the same. The comment there speaks of the equality test, which moves into StoreCopy, so I reword it to say where the comparison happens.

For the drawing, take a view 32 pixels high. A meter of 35 gives 32 * 35 / 70 = 16 today, and LevelHeight(35, 32) also gives 16. A volume of 100 is clamped to 70 and gives 32 in both forms. The shared function always clamps, which does nothing to a stored meter, because SetMeter has already brought it into 0..70. The multiplication still comes before the integer division, so rounding does not change. A volume below 0 still skips the tick, because the Volume(i) >= 0 condition stays around it. The comment on kScaleTop says that PaintView does the division, so it has to name LevelHeight instead.

Out-of-range slots are a real case and not just a precaution: the top bar passes strip - 8 to the second tab, which is probably negative for the first strips. SetVolume(-3, 60) is ignored today by slot < 0, and HasSlot rejects it in the same way. One detail shifts: meters are now checked against the size of meters_, whereas Slots() reports the size of volumes_. The result is equal as long as the constructor gives both vectors the same length, which has to be checked before relying on it.

Tests should pin the behaviour that both kinds of copy share. On a tab with 8 slots, setting slot -1 or slot 8 leaves the others alone, and reading those slots returns -1 for a volume and 0 for a meter. SetMeter with 90 should read back as 70, and with -5 as 0, while SetVolume with 90 should read back as 90, because volumes are clamped only for drawing. The existing window test, which expects a volume of 60 from a page tab, needs no adjustment.

@@ -17,9 +17,32 @@
 
 namespace {
 constexpr int kCaptionHeight = 22;
-// One scale for both copies: SetMeter clamps meters to 0..kScaleTop, and PaintView divides meters
-// and volumes by it to fit the view height.
+// One scale for both copies: SetMeter clamps meters to 0..kScaleTop, and LevelHeight divides
+// meters and volumes by it to fit the view height.
 constexpr int kScaleTop = 70;  // the meter scale of the device
+
+bool HasSlot(const std::vector<int>& copies, int slot) {
+    return slot >= 0 && slot < static_cast<int>(copies.size());
+}
+
+// Stores `value` in a slot and returns whether that changed anything: an out-of-range slot or an
+// equal value does not.
+bool StoreCopy(std::vector<int>& copies, int slot, int value) {
+    if (!HasSlot(copies, slot) || copies[static_cast<size_t>(slot)] == value) return false;
+    copies[static_cast<size_t>(slot)] = value;
+    return true;
+}
+
+// The value in a slot, or `fallback` for an out-of-range slot.
+int CopyAt(const std::vector<int>& copies, int slot, int fallback) {
+    return HasSlot(copies, slot) ? copies[static_cast<size_t>(slot)] : fallback;
+}
+
+// How many pixels a level takes in a view of `viewHeight`; a level off the scale is held to its
+// nearer end.
+int LevelHeight(int level, int viewHeight) {
+    return viewHeight * std::clamp(level, 0, kScaleTop) / kScaleTop;
+}
 }  // namespace
 
 PageTab::PageTab(int slotCount, QWidget* parent)
@@ -36,17 +59,15 @@
 }
 
 void PageTab::SetVolume(int slot, int volume) {
-    if (slot < 0 || slot >= Slots() || volumes_[static_cast<size_t>(slot)] == volume) return;
-    volumes_[static_cast<size_t>(slot)] = volume;
+    if (!StoreCopy(volumes_, slot, volume)) return;
     update();
 }
 
 void PageTab::SetMeter(int slot, int meter) {
-    // Clamping comes before the equality test, so after a 90 is stored as 70, a later 70 repaints
+    // Clamping comes before StoreCopy compares, so after a 90 is stored as 70, a later 70 repaints
     // nothing.
     meter = std::clamp(meter, 0, kScaleTop);
-    if (slot < 0 || slot >= Slots() || meters_[static_cast<size_t>(slot)] == meter) return;
-    meters_[static_cast<size_t>(slot)] = meter;
+    if (!StoreCopy(meters_, slot, meter)) return;
     // Meters move many times a second: only the small view is repainted for them.
     update(ViewRect());
 }
@@ -56,13 +77,9 @@
     return {4, kCaptionHeight + 2, width() - 8, height() - kCaptionHeight - 6};
 }
 
-int PageTab::Volume(int slot) const {
-    return slot >= 0 && slot < Slots() ? volumes_[static_cast<size_t>(slot)] : -1;
-}
+int PageTab::Volume(int slot) const { return CopyAt(volumes_, slot, -1); }
 
-int PageTab::Meter(int slot) const {
-    return slot >= 0 && slot < Slots() ? meters_[static_cast<size_t>(slot)] : 0;
-}
+int PageTab::Meter(int slot) const { return CopyAt(meters_, slot, 0); }
 
 QSize PageTab::sizeHint() const { return {100, 60}; }
 
@@ -123,14 +140,14 @@
     for (int i = 0; i < n; ++i) {
         const int x = view.left() + static_cast<int>(i * slotWidth) + 1;
         const int barWidth = std::max(2, static_cast<int>(slotWidth) - 2);
-        const int filled = view.height() * Meter(i) / kScaleTop;
+        const int filled = LevelHeight(Meter(i), view.height());
         if (filled > 0) {
             painter.fillRect(x, view.bottom() + 1 - filled, barWidth, filled, skin.meterZones[0]);
         }
         if (Volume(i) >= 0) {
             // Volumes above the scale draw at the top; with a 32 px view, volume 35 gives a tick
             // 16 px above the bottom.
-            const int y = view.bottom() - view.height() * std::clamp(Volume(i), 0, kScaleTop) / kScaleTop;
+            const int y = view.bottom() - LevelHeight(Volume(i), view.height());
             painter.fillRect(x, y, barWidth, 2, skin.thumbFace);
         }
     }
